The PlaylistPair tests leave several ways for titles and paths to drift apart unnoticed. The AppendEntry case uses the same text for AddName and AddTitle, so it cannot tell which one becomes the title. Clearing is not covered, nor is a full path list, nor the removal of a row that has a title but no path. Please also check that a refused selection leaves the current one alone, and that the selected title still matches its path after a row above it is removed. This is test coverage only; the playlist itself should behave as before.

PlaylistPair keeps titles in lstsong and paths in temlst, and its whole value lies in row i of one list belonging to row i of the other. A test for such a class has to fail when only one half is right. Several of the present checks do not meet that standard, because they look at one list or use inputs that cannot separate a right result from a wrong one. The aim is to close those gaps with the public members the class already has.

The clearest case is AppendEntry. The class promises to append AddTitle and AddPath, with AddName serving only as the condition for appending at all. The present test sets both AddTitle and AddName to "a.mp3" and then expects lstsong to hold "a.mp3". If AppendEntry wrongly put AddName into the title list, lstsong would still hold "a.mp3" and the test would pass. With AddTitle set to "Song A" and AddName left at "a.mp3", that mistake yields "a.mp3" where "Song A" is expected, and the check fails. The correct behaviour yields "Song A" and passes. I change AddTitle and not AddName because a display title that differs from a file name reads naturally beside the path "/m/a.mp3".

The selection test ends by deselecting with -1 and then confirming that select(3) is refused on three rows. At that moment nothing is selected, so the test says nothing about what a refusal does to a live selection. A version that returned false but also reset the index to -1 would pass. I therefore select row 1 first, try index 3 again, and expect index 1 in both lists, the title "1" and the path "/p/1". This follows from the contract of setListIndex, under which an index outside the list is refused and only -1 deselects.

Lists of different length deserve a removal case as well. The misaligned test fills three titles and two paths but only selects. PlaylistPair says that removeAt takes the entry only from those lists that have it, so removing row 2 from titles a, b, c and paths /a, /b must leave a, b beside /a, /b. An implementation that clamped the index to the last path would drop /b and leave title b without its path. Removing row 0 afterwards must leave b and /b, which shows that a row present in both lists still goes from both.

The test for removing a row above the selection checks the two indices and the path, but not the title. The user sees the title, so the agreement between selectedTitle and selectedPath is what matters there. Five rows with row 3 selected become four rows with row 2 selected, and the title at that position is "3", next to "/p/3". One more comparison states that directly, and it needs no separate setup.

Clearing has no case of its own, and the file's opening comment does not list it among the things covered. The danger is a clear that empties the titles and forgets the hidden path list, since nobody would see the leftover paths. I append two rows, select the second, clear, and expect both counts to be 0 and both indices to be -1. Then I append "c" with "/c", select row 0 and expect "/c" as the selected path. If old paths had survived, the selected path would be "/a", which is the wrong file for the visible title.

The cap test handles a full title list beside a path list that is one entry short. The opposite arrangement matters just as much, because append promises to refuse when either list is full. Suppose append only asked whether the title list had room. With MaxEntries paths and MaxEntries - 1 titles, the title would go in, the path would not, and the title list would gain a row without the path meant for it. The new case builds exactly that arrangement and expects a refusal with both counts unchanged. It then removes row 0 from the pair and expects the next append to succeed, bringing the path list back to MaxEntries, so the refusal is tied to the lack of room and not to some lasting state.

I considered extending the existing cap test in place of writing a second one. The two arrangements need different fills of the same two lists, so a single function would have to reset the pair halfway, and a failure would no longer tell from the function name which list was full. A separate function costs another loop over MaxEntries numbers, which is probably cheap enough for a unit test. For the same reason, clearing and the removal of a row without a path get functions of their own, while the selection and title checks extend existing ones whose setup already fits.

I avoid expectations that the interface does not promise. For instance, whether AppendEntry resets AddName, AddPath and AddTitle after use is not stated, so no check depends on it. I also do not count listIndexChanged emissions during a removal or a clear, since the order and number of those signals are probably an implementation detail of the two lists. The checks rest on entries, counts, indices and the selected texts.

Nothing outside the tests has to change, because every member they call is already public on PlaylistPair or ListControl. The opening comment does need an update, since it lists what the tests cover and would otherwise omit clearing and speak of the cap without saying that it is tested on either list. Existing checks stay as strict as they are; the only expectation whose value changes is the title in the AppendEntry case, and it becomes more demanding.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaylistPair, which holds a title list (lstsong) and a path list (temlst) that must stay
  * row for row in step. The tests cover appending through the Add fields, mirroring a selection
- * into the path list, behaviour when the lists differ in length, removal and the entry cap.
+ * into the path list, behaviour when the lists differ in length, removal, clearing and the entry
+ * cap on either list.
  */
 #include "playlist/playlist_pair.h"
 
@@ -16,13 +17,14 @@
     void appendEntryNeedsAName() {
         PlaylistPair pair;
         pair.AddPath = QStringLiteral("/m/a.mp3");
-        pair.AddTitle = QStringLiteral("a.mp3");
+        // Differs from AddName below, so the entries show which of the two becomes the title.
+        pair.AddTitle = QStringLiteral("Song A");
         pair.AppendEntry();
         QCOMPARE(pair.lstsong.count(), 0);
         QCOMPARE(pair.temlst.count(), 0);
         pair.AddName = QStringLiteral("a.mp3");
         pair.AppendEntry();
-        QCOMPARE(pair.lstsong.entries(), QStringList{"a.mp3"});
+        QCOMPARE(pair.lstsong.entries(), QStringList{"Song A"});
         QCOMPARE(pair.temlst.entries(), QStringList{"/m/a.mp3"});
     }
 
@@ -38,6 +40,13 @@
         QVERIFY(pair.select(-1));
         QCOMPARE(pair.temlst.listIndex(), -1);
         QVERIFY(!pair.select(3));
+        // A refused index leaves an existing selection alone in both lists.
+        QVERIFY(pair.select(1));
+        QVERIFY(!pair.select(3));
+        QCOMPARE(pair.selectedIndex(), 1);
+        QCOMPARE(pair.temlst.listIndex(), 1);
+        QCOMPARE(pair.selectedTitle(), QStringLiteral("1"));
+        QCOMPARE(pair.selectedPath(), QStringLiteral("/p/1"));
     }
 
     // Row 2 has a title but no path, so the path list gets no selection and selectedPath is empty.
@@ -48,6 +57,20 @@
         QVERIFY(pair.select(2));
         QCOMPARE(pair.temlst.listIndex(), -1);
         QCOMPARE(pair.selectedPath(), QString());
+    }
+
+    // Row 2 has a title but no path, so removing it shortens the title list only. Row 0 is in both
+    // lists and goes from both.
+    void removingARowWithoutAPathLeavesThePathsAlone() {
+        PlaylistPair pair;
+        pair.lstsong.addItems({"a", "b", "c"});
+        pair.temlst.addItems({"/a", "/b"});
+        pair.removeAt(2);
+        QCOMPARE(pair.lstsong.entries(), (QStringList{"a", "b"}));
+        QCOMPARE(pair.temlst.entries(), (QStringList{"/a", "/b"}));
+        pair.removeAt(0);
+        QCOMPARE(pair.lstsong.entries(), QStringList{"b"});
+        QCOMPARE(pair.temlst.entries(), QStringList{"/b"});
     }
 
     // Removing the selected row drops it from both lists and clears the selection in both.
@@ -72,7 +95,25 @@
         pair.removeAt(0);
         QCOMPARE(pair.selectedIndex(), 2);
         QCOMPARE(pair.temlst.listIndex(), 2);
+        QCOMPARE(pair.selectedTitle(), QStringLiteral("3"));
         QCOMPARE(pair.selectedPath(), QStringLiteral("/p/3"));
+    }
+
+    // Clearing empties both lists and drops the selection in both. A row appended afterwards gets
+    // its own path, not one left over from before.
+    void clearEmptiesBothListsAndDropsTheSelection() {
+        PlaylistPair pair;
+        pair.append(QStringLiteral("a"), QStringLiteral("/a"));
+        pair.append(QStringLiteral("b"), QStringLiteral("/b"));
+        QVERIFY(pair.select(1));
+        pair.clear();
+        QCOMPARE(pair.lstsong.count(), 0);
+        QCOMPARE(pair.temlst.count(), 0);
+        QCOMPARE(pair.selectedIndex(), -1);
+        QCOMPARE(pair.temlst.listIndex(), -1);
+        QVERIFY(pair.append(QStringLiteral("c"), QStringLiteral("/c")));
+        QVERIFY(pair.select(0));
+        QCOMPARE(pair.selectedPath(), QStringLiteral("/c"));
     }
 
     // The title list is filled to MaxEntries and the path list holds one entry fewer; a full list
@@ -91,6 +132,23 @@
         QVERIFY(!pair.lstsong.addItem(QStringLiteral("y")));
         QCOMPARE(pair.lstsong.addItems({"y"}), 0);
     }
+
+    // The other way round: the path list is full and the title list has room for one more. The pair
+    // refuses until a row is removed, so no title goes in without its path.
+    void aFullPathListRefusesTheTitleToo() {
+        PlaylistPair pair;
+        QStringList many;
+        for (int i = 0; i < ListControl::MaxEntries; ++i)
+            many << QString::number(i);
+        QCOMPARE(pair.temlst.addItems(many), ListControl::MaxEntries);
+        pair.lstsong.addItems(many.mid(1));
+        QVERIFY(!pair.append(QStringLiteral("x"), QStringLiteral("/x")));
+        QCOMPARE(pair.lstsong.count(), ListControl::MaxEntries - 1);
+        QCOMPARE(pair.temlst.count(), ListControl::MaxEntries);
+        pair.removeAt(0);
+        QVERIFY(pair.append(QStringLiteral("x"), QStringLiteral("/x")));
+        QCOMPARE(pair.temlst.count(), ListControl::MaxEntries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistPair)
